The tests for finding the assets folder cover an override only when it is handed over as an argument. None of them sets VILLAGE_ASSETS_DIR or the older VILLAGE_ASSETS in the environment, although that is how users and other tests redirect the game. Please cover the search a running process makes: either variable should name the folder, a wrong value should be reported under the variable that held it, and a changed or removed value should count on the next call. Variables already set in the developer's shell must not influence these tests, and must be back afterwards.

AssetsLocation has two forms of Locate. The one with three arguments receives the override folder, the name of its variable and the executable's folder. The one without arguments reads the environment itself, and that is the form a running game depends on. Its header makes two promises: VILLAGE_ASSETS_DIR and the older VILLAGE_ASSETS are both honoured, and the override is read on every call while the search near the executable runs only once.

The tests in this file do not pin down either promise. The check just above the built-program test expects a message that starts with VILLAGE_ASSETS_DIR, and the comment inside the built-program test says that either variable would redirect the search, but no test puts a value into the environment and looks at the result. If the older name were dropped, or the override were cached together with the executable search, these tests would probably still pass.

The per-case loop has a smaller gap of the same kind. It compares the folder found and checks that a problem text is present exactly when nothing was found, but it ignores Search::overrideVariable. The header describes that field as the variable that named the folder, if one did. In the loop no variable names a folder, so the field has to be empty, and one more expectation there says so for each case, the failing one included.

Testing the environment means changing state that belongs to the whole process, so the main design question is how to undo the change. Bare setenv and unsetenv calls in the test bodies would leave a value behind whenever a test returned early, and they would lose whatever the developer had set. I prefer a small scoped class, ScopedVariable, which copies the present value into a std::optional, applies the new one, and restores the old one in its destructor. The optional matters because a variable that was unset has to be unset again, not set to an empty text. The copy matters too, because the pointer from std::getenv may no longer be valid after setenv.

The fixture then clears both variables through two members, so every AssetsLocationTest starts from the same environment. Without that, a shell that exports VILLAGE_ASSETS_DIR could decide the case that is meant to exercise VILLAGE_ASSETS. An alternative is to skip when a variable is set, but these tests supply their own values, so a skip would lose coverage for no benefit. Members are destroyed after the test body has finished, so the values inside a test are undone first and the developer's own values come back last.

The first new test runs once for each variable name. With VILLAGE_ASSETS set to the scratch folder "mine", Locate() should return exactly that folder and report VILLAGE_ASSETS in overrideVariable. The folder contains no marker file, which is fine because the header says an override only has to be a folder. Today no expectation in this file would notice if that call ignored the older name; with the new test, both the folder comparison and the variable comparison would fail.

The second half of that test points the same variable at "missing", which is never created. The search must not be found, and the message should be the variable's name followed by names, the quoted path and "which is not a folder". For the older variable the text therefore starts with VILLAGE_ASSETS names, where the existing check only expects the VILLAGE_ASSETS_DIR wording. This is worth comparing in full, since a message that names the wrong variable sends the user to a setting they never made.

The second new test covers rereading. It first takes the folder that the three-argument Locate finds for ExecutableFolder() with no override, and expects Locate() to agree. It then sets VILLAGE_ASSETS_DIR to "first" and afterwards to "second", expecting each folder in turn. If the override were cached by that first Locate() call, both passes would still see the nearby folder. Once the variable is gone, Locate() has to return the nearby folder again with an empty overrideVariable.

I compare with the nearby result instead of requiring that one exists. If no assets lie near the test program, both sides are empty and the comparison still holds, so this test says nothing about where the build puts its files. I also leave out the case where both variables are set at once. The header calls one the older name but does not state which one wins, and a test should not turn my guess into a rule.

setenv and unsetenv are POSIX functions, which suits a program whose header already relies on /proc/self/exe, and <cstdlib> is already included here. Only <optional> is newly needed, and I include <string> as well because the helper stores one. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/scene/scene_loader.h"
 #include "support/temp_data_folder.h"
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (or unsets it, for nullopt) until the end of the scope, then puts back what it
+// held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Apply(before_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own scratch folder, in which the helpers build small install trees.
 class AssetsLocationTest : public ::testing::Test {
@@ -35,6 +60,9 @@
   TempDataFolder scratch;
   // Initialized from scratch, so it must stay declared after it.
   fs::path root = scratch.path();
+  // Both variables start unset, so that the developer's shell cannot decide a test.
+  ScopedVariable noOverride{AssetsLocation::kOverrideVariable, std::nullopt};
+  ScopedVariable noLegacyOverride{AssetsLocation::kLegacyOverrideVariable, std::nullopt};
 };
 
 TEST_F(AssetsLocationTest, FindsTheBuildFolderThenTheInstallLayout) {
@@ -67,6 +95,8 @@
     EXPECT_EQ(search.folder, c.want.empty() ? "" : fs::canonical(root / c.want).string());
     // A problem text is given exactly when nothing was found.
     EXPECT_EQ(AssetsLocation::Problem(search).empty(), search.found());
+    // No variable named a folder, so none may be reported.
+    EXPECT_EQ(search.overrideVariable, "");
   }
 }
 
@@ -101,6 +131,40 @@
             "VILLAGE_ASSETS_DIR names \"" + (root / "missing").string() + "\", which is not a folder");
 }
 
+TEST_F(AssetsLocationTest, EitherEnvironmentVariableOverridesTheSearchOfThisProcess) {
+  std::string own = Folder("mine");
+  std::string missing = (root / "missing").string();
+  for (const char* variable : {AssetsLocation::kOverrideVariable, AssetsLocation::kLegacyOverrideVariable}) {
+    SCOPED_TRACE(variable);
+    {
+      ScopedVariable set(variable, own);
+      AssetsLocation::Search search = AssetsLocation::Locate();
+      EXPECT_EQ(search.folder, own);
+      EXPECT_EQ(search.overrideVariable, variable);
+    }
+    // The message has to name the variable the user really set, not always the newer one.
+    ScopedVariable set(variable, missing);
+    AssetsLocation::Search wrong = AssetsLocation::Locate();
+    EXPECT_FALSE(wrong.found());
+    EXPECT_EQ(AssetsLocation::Problem(wrong),
+              std::string(variable) + " names \"" + missing + "\", which is not a folder");
+  }
+}
+
+TEST_F(AssetsLocationTest, TheEnvironmentIsReadAgainOnEveryCall) {
+  // May be empty when no assets lie near the test program; the comparisons hold all the same.
+  const std::string nearby = AssetsLocation::Locate("", "", AssetsLocation::ExecutableFolder()).folder;
+  EXPECT_EQ(AssetsLocation::Locate().folder, nearby);
+  for (const char* name : {"first", "second"}) {
+    std::string own = Folder(name);
+    ScopedVariable set(AssetsLocation::kOverrideVariable, own);
+    EXPECT_EQ(AssetsLocation::Locate().folder, own);
+  }
+  AssetsLocation::Search after = AssetsLocation::Locate();
+  EXPECT_EQ(after.folder, nearby) << "an override that is gone must not linger";
+  EXPECT_EQ(after.overrideVariable, "");
+}
+
 TEST(AssetsLocation, ABuiltTestProgramFindsTheSourceTreesAssetsThroughItsBuildFolder) {
   // Either variable would redirect the search away from the build folder, which is what this test
   // is about.
